The video search benchmark times a stop only against a hanging site search and waiting picture downloads. Also report how long a stop takes while a walk of the local tree is under way, and show whether the walk was really still running, so the figure can be trusted.

The opening comment and the calls in main show what is measured today: two walks of the tree, a complete one for "song 123045" and one for "track" that stops at the row limit, and then stop_timings with its hanging search and picture downloads. walk_timings lets each walk finish, so nothing here says how long the GUI thread would be held if a stop came in the middle of one. That case has a cost of its own. The walk checks its stop condition only before the next folder, so a stop probably has to wait until the current folder is done, whereas a site search is killed.

I want to measure this through VideoSearchJobs, using start_local_search and stop_all, because that is the path the panel's owner takes. Calling search_video_folders directly with a stop callback would miss the wait for the thread to end. Adding a walk to stop_timings is also possible, but its median would then mix the walk with the killed search and the cancelled downloads, and a slow result could not be assigned to any of them. A separate function with its own output line keeps the existing stop figure comparable with earlier runs.

The query must match no file. With "track" the walk ends at the row limit and could be over before the stop arrives, while "nosuchsong" should take it through the whole tree. A 5 ms pause lets the thread get going. On a fast disk the walk might still finish within that pause, and stop_all would then look almost free, so I read running_searches() just before the timer starts and print how many rounds found the walk running. Only stop_all is inside the timed stretch.

With the same tree, main prints two walk lines and one stop line today. Afterwards it prints a further line between them, beginning "stop during a local walk". If every walk ends too early, that line reads "0 of" the round count and its timings should be disregarded. If the first number equals k_rounds, each round had a live walk at the check. This is a benchmark, so I would set no pass limit on the time. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // VIDEO SEARCH off the GUI thread: the walk of a local tree of 20,000 files (a narrow query and
 // one that stops at 800 rows), and how long a stop takes while a site search hangs and three
-// picture downloads wait for a server that answers after 30 s.
+// picture downloads wait for a server that answers after 30 s, and while a local walk is under
+// way.
 
 #include "library/video_search_jobs.h"
 #include "library/video_search_local.h"
@@ -60,6 +61,28 @@
                 rows, bench::median(ms), bench::percentile(ms, 1.0));
 }
 
+// Stops a walk that is under way. No file matches the query, so the row limit cannot end the walk
+// early; `met` counts the rounds whose walk was still running just before the stop.
+void walk_stop_timings(const QString& root) {
+    std::vector<double> ms;
+    int met = 0;
+    for (int round = 0; round < k_rounds; ++round) {
+        QObject context;
+        QThreadPool pool;
+        VideoSearchJobs jobs(&context, &pool);
+        jobs.start_local_search({root}, local_search_words(QStringLiteral("nosuchsong")),
+                                [](const LocalSearch&, const QString&) {});
+        QThread::msleep(5); // the walk is probably among the folders by now
+        met += jobs.running_searches();
+        QElapsedTimer timer;
+        timer.start();
+        jobs.stop_all();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("stop during a local walk (%d of %d still running): median %.1f ms, max %.1f ms\n",
+                met, k_rounds, bench::median(ms), bench::percentile(ms, 1.0));
+}
+
 void stop_timings() {
     FakeYtDlp fake(env().make_dir(QStringLiteral("bench-ytdlp")));
     fake.set_default({{"wait_for", (env().home() + "/never").toStdString()}, {"exit", 1}});
@@ -114,6 +137,7 @@
     // the second query is in every file name, so that walk meets the row limit.
     walk_timings(root, QStringLiteral("song 123045"));
     walk_timings(root, QStringLiteral("track"));
+    walk_stop_timings(root);
     stop_timings();
     return 0;
 }
